Machine types that should keep their arc tolerance at or above the floor are recognised by a short selection, and any type missing from it silently counts as having no floor. A machine type added later can therefore lose the floor without anyone having decided that. Make the build stop until every known machine type has one explicit answer. Answers for today's types, and for unknown values, must stay the same.

`HasArcToleranceFloor` casts the stored integer to `MachineKind` and switches on it. Six kinds return true, and everything else goes to `default` and returns false. That `default` mixes two situations: a known machine that deliberately has no floor, and a machine nobody has considered yet. If a nineteenth kind with the value 18 joins the enumeration, the function returns false for it, and the compiler has no reason to complain. If that machine is a feed-table control, its parts can then carry an arc tolerance below the floor. A test does compare this function with the configuration's own idea of a feed-table control, but it probably notices the omission only if the configuration side has been updated correctly. A check at compile time comes earlier and does not depend on that.

The answer for each kind has to be written down, including the negative ones. I keep the six floor kinds in one array and put the other twelve in a second. A constexpr function goes through the values from 0 up to `kMachineTypeCount` and requires each to be in exactly one of the two arrays, and a `static_assert` turns a failure into a build error. The enumeration's header already ties `kMachineTypeCount` to `KVBeamora`, the last kind today, and raising the count along with a kind appended at the end brings that kind into this check.

Dropping `default` and naming all the kinds in the switch would be shorter, but it would rely on a compiler warning being enabled and treated as an error. Comparing only the sum of the two array sizes with the count would miss a kind listed twice while another is absent. Testing membership for each value catches both mistakes, because a kind in neither array and a kind in both make the two lookups equal.

Run-time results stay as they are. For the value 9, `RV40Fnc`, the switch returns true today, and the lookup finds it in the floor array and returns true as well. For 14, `RV70`, both give false. Values outside the enumeration need care, since the argument is a plain int from a stored configuration. Today -1 or 18 reaches `default` and gives false. The lookup does not find them either, and because it searches rather than indexes, such a value cannot read outside an array. What does change is the hypothetical new kind 18 with a count of 19: both lookups are false, the check fails, and the build stops with a message that says what to do.

The signature stays the same, so the default part properties and the tolerance helper need no change. The search uses `std::find`, which is constexpr in C++20, and the program's headers already require that standard through `std::span` and `<=>`. The compile-time check covers completeness but not whether a kind is in the right array, so the comparison with the configuration remains necessary. A run-time test could also pin false for -1 and for `kMachineTypeCount`.

@@ -1,6 +1,9 @@
 #include "part/PartServices.h"
 
 #include "common/MachineKind.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tarnex::part {
 namespace {
@@ -38,6 +41,33 @@
 const CNeutralColours neutralColours;
 const CPartServices neutralServices;
 
+// The configuration's feed-table controls, which the part model cannot ask for itself.
+constexpr MachineKind kindsWithArcFloor[] = {
+    MachineKind::RV40Fnc, MachineKind::RV40Dc,    MachineKind::RV60Fiber,
+    MachineKind::RV50Prc, MachineKind::RV60PPmac, MachineKind::KVBeamora,
+};
+// The others, named as well so that a new machine type cannot go without the floor unnoticed.
+constexpr MachineKind kindsWithoutArcFloor[] = {
+    MachineKind::RV20Sm,   MachineKind::RV10,    MachineKind::RV30Sm,    MachineKind::RV10_160i,
+    MachineKind::RV30Dc,   MachineKind::RV20Dc,  MachineKind::RV30PcDc,  MachineKind::RV20Fnc,
+    MachineKind::RV30PcFnc, MachineKind::GenericPost, MachineKind::RV70, MachineKind::KVFiber,
+};
+
+constexpr bool IsListed(std::span<const MachineKind> kinds, int machineType)
+{
+    return std::find(kinds.begin(), kinds.end(), static_cast<MachineKind>(machineType)) != kinds.end();
+}
+
+constexpr bool EachMachineTypeListedInOne()
+{
+    for (int type = 0; type < kMachineTypeCount; ++type) {
+        if (IsListed(kindsWithArcFloor, type) == IsListed(kindsWithoutArcFloor, type))
+            return false;
+    }
+    return true;
+}
+static_assert(EachMachineTypeListedInOne(), "List each machine type either with or without the arc tolerance floor");
+
 } // namespace
 
 const IMachineInfo& CPartServices::MachineInfo() const { return Machine ? *Machine : neutralMachine; }
@@ -47,18 +77,8 @@
 
 bool HasArcToleranceFloor(int machineType)
 {
-    // The configuration's feed-table controls, which the part model cannot ask for itself.
-    switch (static_cast<MachineKind>(machineType)) {
-    case MachineKind::RV40Fnc:
-    case MachineKind::RV40Dc:
-    case MachineKind::RV60Fiber:
-    case MachineKind::RV50Prc:
-    case MachineKind::RV60PPmac:
-    case MachineKind::KVBeamora:
-        return true;
-    default:
-        return false;
-    }
+    // A value that is no machine type is in neither list and has no floor.
+    return IsListed(kindsWithArcFloor, machineType);
 }
 
 float ApplyArcToleranceFloor(const CPartServices& services, float tolerance)
